The finder tests only ever hand the finder one reply, so they would still pass if it listed printers in the wrong order, lost its place or kept results from an earlier search. Pin down the results as a caller reads them, both on the finder and through the device exports: newest first, each printer handed out once, restartable, and empty again after a reset. Also cover the filter slots and the longest filter text, a finder without a result list, the two prefix rules, and the documented minimum buffer sizes. Library behaviour stays as it is.

Both finder tests build their replies with FinderReplies and a single pair, the sender 127.0.0.9 and one sysObjectID. After that, one test looks at the head of the result list and the other calls next once. This is enough to judge whether a given identifier is kept, but it says almost nothing about the list as a list. With one entry, newest first and oldest first are the same order, and a cursor that never moves looks the same as one that does.

The finder's header promises more than that. Results are kept newest first, next copies the entry at the cursor and moves on, and reset_position starts again from the newest. reset_results discards what was there, and take_replies answers kNotInitialized while there is no result list. The programs that use the library depend on these promises, because PSWGetDeviceNext is how they get at the printers found.

Let me take a concrete input. Senders 127.0.0.1, 127.0.0.3 and 127.0.0.4 answer identifiers that a model table names, and 127.0.0.2 answers one that it does not. A walk has to give 127.0.0.4, then 127.0.0.3, then 127.0.0.1, and then end. The present tests feed only 127.0.0.9, so a finder that appended new entries at the tail would still satisfy them. With kFourReplies as input, that finder would give 127.0.0.1 first, and the comparison with kThreeLines would fail.

For these list tests I want a model table that belongs to the tests. take_replies already accepts any table of PswModelRow that ends with a row whose model is null, so kTestModels can hold two rows and the terminator. The expectations then do not depend on which models the library ships. The dot boundary test keeps using kPswModelTable, since the shipped rows are its subject.

The repeated steps of building replies, taking them and destroying them move into TakeReplies. It destroys the packet list before it returns, so each test still proves that the finder holds its own copies, which is what the present comment in the loop explains. It also removes a small flaw in the long identifier test: the ASSERT_EQ on take_replies stands before replies->destroy(), so a failure there skips the destroy. TakeReplies also checks that the packet list holds as many packets as it was asked for, so a packet that could not be built does not pass for one that the finder dropped.

For reading, I want one loop shared by the finder and the export. Walk takes the call as a parameter and turns every printer into one line of address, model and identifier. Comparing whole vectors of such lines checks count, order and content together, and a mismatch prints both sides. The number of steps is limited, so a finder that never reports its end makes the comparison fail instead of hanging the run. For the export, the loop goes on only while the answer is exactly 1, the value that the flat interface documents for true.

The session test puts replies straight into the finder behind the handle through PSW_SessionOf. The alternative is a real search with PSWFindDeviceSNMP against fake agents. That brings sockets, time-outs and several senders on one port, and the order of the replies would then depend on the network. Here the order is the thing under test, so replies made by hand are the better input. The same test goes through PSWFindAddFilter, PSWFindClearFilter and PSWFindResetPosition with a real handle.

Filters need more care. The header says that a filter goes into the first empty slot and is dropped once every slot is taken, but it does not say how several filters combine. Probably one match is enough. I choose the case so that nothing wrong is claimed either way: kPswFilterSlots filters that do not match, then one that does. The reply has to be dropped. If a match in any slot is enough, a finder that found room for the extra filter would keep the reply and fail the check. After clear_filters, all three known printers are listed, and the same filter then does its work from a free slot.

The longest filter is 63 characters, and an off-by-one error in its field would be easy to miss. I build an identifier of 73 characters and use its first 63 as the filter, which must keep the reply. A second filter of the same length differs only in its last character, 8 in place of 7, and must drop it. If the field lost its last character, the second filter would match as well. I leave out filters longer than 63 characters, because the header leaves it open whether they are cut or are a misuse by the caller.

The long identifier test has a gap of its own. Its Guarded struct gives each of the four texts 64 bytes and checks eight bytes on either side. The documented minimum sizes are 32 for the address, 64 for the model, 1 for the reserved text and 64 for the identifier. If next copied 64 bytes for the address, bytes 32 to 63 of address.text would change and both guards would still read 0x5A, so the present checks pass although a caller with a 32-byte buffer would be overrun. Comparing the 32 bytes from address.text + 32 and the 63 bytes from third.text + 1 with 0x5A makes such a write visible. That test also never compares the address text itself, so I add this too.

The two prefix rules also get a direct check. In the table the finder sees them only in combination, while psw_text offers them separately as StartsWith and IsUnderOrEqual. The input 1.3.61 with the prefix 1.3.6 is the one that tells them apart: the first answers true and the second false. A text shorter than its prefix has to be refused by both. If a finder test fails one day, this table shows whether the comparison or the finder is at fault.

In the dot boundary table two combinations are worth adding. A filter that goes on beyond the identifier must drop the reply, and a filter that matches must not bring in an identifier that no model row names. Both expect a null model, so the loop handles them without change. For a kept reply I also compare szObjectId, and I check that pNext is null, since a single reply must make a single entry.

I leave out memory failures during take_replies. The header promises kOutOfMemory when an entry cannot be made, but which HeapAlloc call makes the entry depends on what the packet objects allocate on the way. A fixed number in FailNthCall would tie the test to that detail. What next leaves in its buffers when it answers false is not documented either, so I make no claim about it.

In the end the tests should pin down the order, the single hand-out, the restart from the middle and from the end, and the empty list after reset_results even when the cursor had already moved. They should also pin down the refusal without a list, followed by normal work once a list exists. All of this follows from the headers, and no library code changes. The only other adjustments are the opening comment, which has to name the new subject, and the <utility> header for std::pair.

@@ -1,11 +1,13 @@
-// Sessions, the community commands, the address forms and the answers every
-// export gives to missing arguments.
+// Sessions, the community commands, the address forms, the answers every
+// export gives to missing arguments, and the printers a finder keeps, filters
+// and hands out.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psw_address.h"
@@ -19,6 +21,62 @@
 namespace {
 
 using psw_test::NewSession;
+
+// A model table of the tests' own, so the list tests do not depend on the models the library
+// ships. Like every model table it ends with a row whose model is null.
+constexpr char kModelOneId[] = "1.3.6.1.4.1.64999.1";
+constexpr char kModelTwoId[] = "1.3.6.1.4.1.64999.2";
+const PswModelRow kTestModels[] = {
+    {kModelOneId, "model one"},
+    {kModelTwoId, "model two"},
+    {nullptr, nullptr},
+};
+
+// Senders, each with the sysObjectID it answers.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+const Replies kFourReplies = {
+    {"127.0.0.1", kModelOneId},
+    {"127.0.0.2", "1.3.6.1.4.1.64999.3"},  // in no row of kTestModels
+    {"127.0.0.3", kModelTwoId},
+    {"127.0.0.4", "1.3.6.1.4.1.64999.1.5"},
+};
+// What a walk over kFourReplies gives: the newest first, without the unknown one.
+const std::vector<std::string> kThreeLines = {
+    "127.0.0.4 model one 1.3.6.1.4.1.64999.1.5",
+    "127.0.0.3 model two 1.3.6.1.4.1.64999.2",
+    "127.0.0.1 model one 1.3.6.1.4.1.64999.1",
+};
+
+// Lets the finder take replies made by hand. They are destroyed before anything is read back, so
+// the finder has to hold its own copies of all it lists.
+NPmcResult::ECode TakeReplies(CPSWDeviceFinder& finder, const PswModelRow* models, const Replies& replies) {
+  IPmcSnmpPacketList* list = psw_replies::FinderReplies(replies);
+  EXPECT_EQ(list->count(), replies.size());
+  const NPmcResult::ECode result = finder.take_replies(models, list);
+  list->destroy();
+  return result;
+}
+
+// Calls next until it answers false, at most `most` times, with buffers of the documented minimum
+// sizes: one line "address model sysObjectID" for each printer.
+template <class Next>
+std::vector<std::string> Walk(Next next, std::size_t most) {
+  std::vector<std::string> lines;
+  char address[32], model[64], reserved[1], objectId[64];
+  while (lines.size() < most && next(address, model, reserved, objectId))
+    lines.push_back(std::string(address) + " " + model + " " + objectId);
+  return lines;
+}
+
+// The limit of 10 is more than any test lists; it ends the walk of a finder that never would.
+std::vector<std::string> WalkFinder(CPSWDeviceFinder& finder, std::size_t most = 10) {
+  return Walk([&](char* a, char* m, char* r, char* o) { return finder.next(a, m, r, o); }, most);
+}
+
+std::vector<std::string> WalkSession(PSWHANDLE handle, std::size_t most = 10) {
+  return Walk([&](char* a, char* m, char* r, char* o) { return PSWGetDeviceNext(handle, a, m, r, o) == 1; }, most);
+}
 
 // The live heap block count is taken before the first call, so the refused PSWInit and the full
 // pair of PSWInit and PSWUnInit are both measured against one baseline.
@@ -143,6 +201,34 @@
   // Were the status object looked for first, the answer would be -8.
   EXPECT_EQ(PSWGetNumberOfJobInfo(h, 3, &count), -2);
   EXPECT_EQ(PSWGetCharSet(h, 2, &value), -2);
+}
+
+// The replies go straight into the finder behind the handle, so the exports are tested without a
+// network and in a known order.
+TEST(PswSession, DeviceExportsWalkAndFilterTheFinderBehindTheHandle) {
+  auto session = NewSession();
+  PSWHANDLE h = session.get();
+  ASSERT_NE(h, nullptr);
+  CPSWDeviceFinder* finder = PSW_SessionOf(h)->finder();
+  ASSERT_NE(finder, nullptr);
+  ASSERT_EQ(finder->reset_results(), NPmcResult::kSuccess);
+  ASSERT_EQ(TakeReplies(*finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  EXPECT_EQ(WalkSession(h), kThreeLines);
+  EXPECT_TRUE(WalkSession(h).empty());
+  PSWFindResetPosition(h);
+  EXPECT_EQ(WalkSession(h), kThreeLines);
+
+  ASSERT_EQ(finder->reset_results(), NPmcResult::kSuccess);
+  EXPECT_EQ(PSWFindAddFilter(h, kModelTwoId), 0);
+  ASSERT_EQ(TakeReplies(*finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  const std::vector<std::string> filtered = {kThreeLines[1]};
+  EXPECT_EQ(WalkSession(h), filtered);
+
+  // Without the filter the same replies are all listed again.
+  PSWFindClearFilter(h);
+  ASSERT_EQ(finder->reset_results(), NPmcResult::kSuccess);
+  ASSERT_EQ(TakeReplies(*finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  EXPECT_EQ(WalkSession(h), kThreeLines);
 }
 
 // The communities are read back from the session object behind the handle, so the test sees what
@@ -245,6 +331,28 @@
   EXPECT_EQ(std::string(field), std::string(text, 4)) << "single-byte text is cut at the field";
 }
 
+// The two prefix rules by themselves. They differ only where the text goes on after the prefix
+// with something other than a dot.
+TEST(PswText, OnlyOneOfThePrefixRulesNeedsADotBoundary) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool startsWith;
+    bool underOrEqual;
+  };
+  const Case cases[] = {
+      {"1.3.6", "1.3.6", true, true},
+      {"1.3.6.1", "1.3.6", true, true},
+      {"1.3.61", "1.3.6", true, false},
+      {"1.3", "1.3.6", false, false},  // the text ends inside the prefix
+      {"1.4.6", "1.3.6", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(psw_text::StartsWith(c.text, c.prefix), c.startsWith) << c.text << " " << c.prefix;
+    EXPECT_EQ(psw_text::IsUnderOrEqual(c.text, c.prefix), c.underOrEqual) << c.text << " " << c.prefix;
+  }
+}
+
 TEST(PswFinder, ModelRowsNeedADotBoundaryAndFiltersDoNot) {
   // The rules alone, over replies made by hand; the discovery tests run
   // them against agents.
@@ -267,6 +375,10 @@
       // A filter is a plain prefix: no dot boundary.
       {"1.3.6.1.4.1.64002.1.11.93.1.27.40.1.1", "1.3.6.1.4.1.64002.1.11.93.1.27.4", "Lumora M5530 B"},
       {"1.3.6.1.4.1.64002.1.11.93.1.27.39.1.1", "1.3.6.1.4.1.64002.1.11.93.1.27.4", nullptr},
+      // A filter that goes on beyond the identifier does not match it.
+      {"1.3.6.1.4.1.64002.1.11.93.1.27.39.1", "1.3.6.1.4.1.64002.1.11.93.1.27.39.1.5", nullptr},
+      // A filter that matches does not replace the model row.
+      {"1.3.6.1.4.1.64999.1", "1.3.6.1.4.1.64999", nullptr},
   };
   for (const Case& c : cases) {
     // Each case gets its own finder, so neither a filter nor a found printer carries over into the
@@ -275,11 +387,7 @@
     ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
     // An empty filter in the table stands for no filter, so add_filter is not called for it.
     if (c.filter[0] != '\0') finder.add_filter(c.filter);
-    IPmcSnmpPacketList* replies = psw_replies::FinderReplies({{"127.0.0.9", c.objectId}});
-    EXPECT_EQ(finder.take_replies(kPswModelTable, replies), NPmcResult::kSuccess);
-    // The replies are destroyed before the results are read, so the finder has to hold its own
-    // copies of the address and the model.
-    replies->destroy();
+    EXPECT_EQ(TakeReplies(finder, kPswModelTable, {{"127.0.0.9", c.objectId}}), NPmcResult::kSuccess);
     const PswFoundList* found = finder.results();
     if (c.model == nullptr) {
       EXPECT_EQ(found->count, 0) << c.objectId;
@@ -289,6 +397,8 @@
       ASSERT_EQ(found->count, 1) << c.objectId;
       EXPECT_STREQ(found->head->szModel, c.model);
       EXPECT_STREQ(found->head->szAddress, "127.0.0.9");
+      EXPECT_STREQ(found->head->szObjectId, c.objectId);
+      EXPECT_EQ(found->head->pNext, nullptr) << c.objectId;
     }
   }
 }
@@ -300,9 +410,7 @@
   for (int arc = 0; arc < 100; ++arc) objectId += "." + std::to_string(arc);
   CPSWDeviceFinder finder;
   ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
-  IPmcSnmpPacketList* replies = psw_replies::FinderReplies({{"127.0.0.9", objectId}});
-  ASSERT_EQ(finder.take_replies(kPswModelTable, replies), NPmcResult::kSuccess);
-  replies->destroy();
+  ASSERT_EQ(TakeReplies(finder, kPswModelTable, {{"127.0.0.9", objectId}}), NPmcResult::kSuccess);
 
   struct Guarded {
     char before[8];
@@ -320,10 +428,106 @@
   // The third text comes back empty although its buffer was filled with 0x5A, so next() does write
   // it.
   EXPECT_STREQ(third.text, "");
+  EXPECT_STREQ(address.text, "127.0.0.9");
+  // Callers may pass as little as 32 bytes for the address and 1 for the third text, so what lies
+  // beyond those sizes has to stay untouched although the fields here are longer.
+  EXPECT_EQ(std::string(address.text + 32, 32), std::string(32, 0x5A));
+  EXPECT_EQ(std::string(third.text + 1, 63), std::string(63, 0x5A));
   for (Guarded* g : {&address, &model, &third, &oid}) {
     EXPECT_EQ(std::string(g->before, 8), std::string(8, 0x5A));
     EXPECT_EQ(std::string(g->after, 8), std::string(8, 0x5A));
   }
 }
 
+TEST(PswFinder, ResultsAreHandedOutOnceFromTheNewest) {
+  CPSWDeviceFinder finder;
+  ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+  ASSERT_EQ(TakeReplies(finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  const PswFoundList* found = finder.results();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->count, 3);
+  EXPECT_EQ(found->cursor, 0);
+
+  // A walk that stops after one printer goes on with the second one.
+  const std::vector<std::string> first(kThreeLines.begin(), kThreeLines.begin() + 1);
+  const std::vector<std::string> rest(kThreeLines.begin() + 1, kThreeLines.end());
+  EXPECT_EQ(WalkFinder(finder, 1), first);
+  EXPECT_EQ(found->cursor, 1);
+  EXPECT_EQ(WalkFinder(finder), rest);
+  EXPECT_TRUE(WalkFinder(finder).empty());
+
+  // The position goes back to the newest from the end and from the middle alike.
+  finder.reset_position();
+  EXPECT_EQ(WalkFinder(finder, 2).size(), 2u);
+  finder.reset_position();
+  EXPECT_EQ(WalkFinder(finder), kThreeLines);
+}
+
+TEST(PswFinder, ANewResultListHoldsNothingOfTheOneBefore) {
+  CPSWDeviceFinder finder;
+  ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+  ASSERT_EQ(TakeReplies(finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  // The cursor is moved first: were it carried over, the one printer below would be skipped.
+  EXPECT_EQ(WalkFinder(finder, 1).size(), 1u);
+  ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+  ASSERT_NE(finder.results(), nullptr);
+  EXPECT_EQ(finder.results()->count, 0);
+  EXPECT_TRUE(WalkFinder(finder).empty());
+  ASSERT_EQ(TakeReplies(finder, kTestModels, {{"127.0.0.7", kModelTwoId}}), NPmcResult::kSuccess);
+  const std::vector<std::string> expected = {"127.0.0.7 model two 1.3.6.1.4.1.64999.2"};
+  EXPECT_EQ(WalkFinder(finder), expected);
+}
+
+TEST(PswFinder, WithoutAResultListNothingIsTakenOrHandedOut) {
+  CPSWDeviceFinder finder;
+  EXPECT_EQ(finder.results(), nullptr);
+  EXPECT_EQ(TakeReplies(finder, kTestModels, kFourReplies), NPmcResult::kNotInitialized);
+  EXPECT_EQ(finder.results(), nullptr);
+  EXPECT_TRUE(WalkFinder(finder).empty());
+  // The refusal does no lasting harm: with a list the same replies are taken.
+  ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+  EXPECT_EQ(TakeReplies(finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  EXPECT_EQ(WalkFinder(finder), kThreeLines);
+}
+
+TEST(PswFinder, AFilterPastTheLastSlotIsDroppedUntilTheSlotsAreCleared) {
+  CPSWDeviceFinder finder;
+  ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+  // Every slot is taken by a filter that matches none of the replies, so the one that would match
+  // finds no room.
+  for (std::uint32_t slot = 0; slot < kPswFilterSlots; ++slot)
+    finder.add_filter(("1.3.6.1.4.1.64999.9." + std::to_string(slot)).c_str());
+  finder.add_filter(kModelOneId);
+  ASSERT_EQ(TakeReplies(finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  EXPECT_EQ(finder.results()->count, 0);
+
+  finder.clear_filters();
+  ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+  ASSERT_EQ(TakeReplies(finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  EXPECT_EQ(WalkFinder(finder), kThreeLines);
+
+  // The slots are free again, so the filter dropped above is now stored and obeyed.
+  ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+  finder.add_filter(kModelOneId);
+  ASSERT_EQ(TakeReplies(finder, kTestModels, kFourReplies), NPmcResult::kSuccess);
+  const std::vector<std::string> expected = {kThreeLines[0], kThreeLines[2]};
+  EXPECT_EQ(WalkFinder(finder), expected);
+}
+
+TEST(PswFinder, AFilterOfTheLongestLengthCountsToItsLastCharacter) {
+  std::string objectId = kModelOneId;
+  while (objectId.size() < kPswFilterLimit + 10) objectId += ".7";
+  const std::string matching = objectId.substr(0, kPswFilterLimit);
+  // The 63rd character is a 7; the other filter differs in this one alone.
+  std::string other = matching;
+  other.back() = '8';
+  for (const std::string& filter : {matching, other}) {
+    CPSWDeviceFinder finder;
+    ASSERT_EQ(finder.reset_results(), NPmcResult::kSuccess);
+    finder.add_filter(filter.c_str());
+    ASSERT_EQ(TakeReplies(finder, kTestModels, {{"127.0.0.9", objectId}}), NPmcResult::kSuccess);
+    EXPECT_EQ(finder.results()->count, filter == matching ? 1 : 0) << filter;
+  }
+}
+
 }  // namespace
